GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each spell out their own way of taking the block table's mutex and checking that a handle is a live block, and three of them repeat the ERROR_INVALID_HANDLE refusal. GlobalAlloc has two separate out-of-memory exits that must be kept in step. Please simplify this so that the handle check and the out-of-memory exit are each written once, because a later change to either rule is easy to miss in one copy. Callers must notice nothing: return values, last-error codes, lock counts and GlobalSize's silence about bad handles stay as they are.

GlobalLock, GlobalUnlock and GlobalSize open with the same three statements: fetch the table through AllBlocks, take its mutex with a lock_guard, and look the handle up in live. GlobalLock and GlobalUnlock then compare the result with end(), set ERROR_INVALID_HANDLE and return their failure value. GlobalFree follows the same rule in another form, because it tests whether erase returned 0. The rule that a handle must be in the table before anything is done with it therefore stands in four places.

None of these copies is wrong today. The cost is that the copies must agree on two things that are easy to lose: the mutex has to be held for as long as the entry is in use, and a handle that is no block has to give ERROR_INVALID_HANDLE everywhere but in GlobalSize. If someone later adds another operation on blocks, they have to copy the opening again and get both right. I want the locking and the lookup to come as one step, so that code cannot reach an entry without holding the mutex.

GlobalAlloc has a smaller version of the same problem. If malloc returns null, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. If the table cannot grow, the bad_alloc handler frees the memory, sets the same code and returns null again. The expression that turns a request for 0 bytes into 1 byte is also written twice, once for malloc and once for memset, and those two have to match, or the zeroing covers a different size from the allocation.

For the lookup I choose a small class, LiveBlock, which is constructed from a handle. It holds the reference to the table, the lock_guard and the iterator as members, declared in that order. Members are initialised in declaration order, so the mutex is taken before find runs, and it is released when the object goes out of scope. That order is essential, so it deserves a comment next to the members. The lock_guard member also makes the class impossible to copy, so the lock cannot be duplicated by accident.

A simpler idea is a free function that returns a pointer to the entry, but it would either drop the mutex before returning, leaving a pointer that another thread's GlobalFree can invalidate, or force each caller to take the mutex first, which is the repetition I want to remove. A template that takes a callback would hold the lock correctly, but GlobalUnlock has three outcomes after the lookup, and they read better as plain returns than inside a lambda. An object with a scope fits the way these functions are already written.

GlobalSize must not be treated exactly like the others. It returns 0 for a handle that is no block and leaves the last error alone, whereas the other three set ERROR_INVALID_HANDLE. I therefore give the class two questions: IsLive only answers, and RequireLive answers and also sets the error when the answer is no. GlobalSize uses the first, and the other three use the second. If the error were set in the constructor, GlobalSize would start to overwrite the caller's last error, which is a visible change that nobody asks for.

In GlobalFree the order of events matters. The entry has to leave the table before the memory is freed, because the allocator may hand the address to another thread at once, and that thread's emplace would then find the old entry. The existing comment says this, and I keep it beside the erase. I also keep the inner scope, so the mutex is released before std::free runs, as it is now. Erasing through the iterator that the check already found replaces the test on erase's count, and it saves a second lookup.

For GlobalAlloc I move the insertion into AddBlock, which returns false when emplace throws bad_alloc. Both failures can then share one exit: free the memory, set ERROR_NOT_ENOUGH_MEMORY, return null. When malloc itself fails, that exit calls std::free with a null pointer, which the standard defines as doing nothing. The size actually taken gets a name, so malloc and memset use the same value. Zeroing now happens after the block is in the table instead of before, but the handle has not been returned yet, so no caller can properly be using it.

Take a block allocated with GHND and 16 bytes that is locked twice. Under the present lines its locks value is 2. The first GlobalUnlock brings it to 1 and returns TRUE, the second brings it to 0 and returns FALSE with ERROR_SUCCESS, and a third returns FALSE with ERROR_NOT_LOCKED. Under the new lines the same tests and the same decrement run on the same field, reached through block->locks, so the three answers are identical.

Now take the handle 0x1234, which the contacts tests already pass to GlobalLock, expecting null. Today find gives end(), the last error becomes ERROR_INVALID_HANDLE and null comes back. With LiveBlock, RequireLive sees the same end(), sets the same code and GlobalLock returns null. GlobalFree with that handle still returns 0x1234 itself, and GlobalSize still returns 0 without touching the last error. A request for 0 bytes still takes 1 byte, records 0 in the table and makes GlobalSize answer 0.

Callers need no change, since the signatures stay as they are. The contacts program allocates with GHND, fills the block between GlobalLock and GlobalUnlock, and its menu code ends with ReleaseStgMedium. One thing to respect from now on is that a LiveBlock must not be alive while the same thread creates another or calls one of these functions, because std::mutex is not recursive. Each function creates a single one and calls only SetLastError while it exists, which probably has no reason to come back to this table.

Tests should pin the parts that a later cleanup could blur. The most useful one sets the last error to a known value, calls GlobalSize with a bad handle, and checks both the 0 and the untouched error. Next to it I would check the three-unlock sequence with its codes, and a second GlobalFree of the same handle, which should return the handle with ERROR_INVALID_HANDLE as long as no new block has taken that address. The path where the table cannot grow is hard to provoke without replacing the allocator, so for that one I rely on reading the single exit carefully.

@@ -32,59 +32,77 @@
     return *blocks;
 }
 
+// Enters a new block without locks; false when the table cannot grow.
+bool AddBlock(void* memory, std::size_t bytes) {
+    Blocks& blocks = AllBlocks();
+    try {
+        std::lock_guard guard(blocks.lock);
+        blocks.live.emplace(memory, Block{bytes, 0});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The table's entry for one handle. The mutex is held while this object lives, so the entry can be
+// used until then; -> and Erase are only for a handle that is live.
+class LiveBlock {
+  public:
+    explicit LiveBlock(HGLOBAL memory) : found_(blocks_.live.find(memory)) {}
+    bool IsLive() const { return found_ != blocks_.live.end(); }
+    // IsLive, with ERROR_INVALID_HANDLE as the last error when the answer is no.
+    bool RequireLive() const {
+        if (!IsLive())
+            SetLastError(ERROR_INVALID_HANDLE);
+        return IsLive();
+    }
+    Block* operator->() const { return &found_->second; }
+    void Erase() { blocks_.live.erase(found_); }
+
+  private:
+    // Initialised in this order: the mutex is taken before the search.
+    Blocks& blocks_ = AllBlocks();
+    std::lock_guard<std::mutex> guard_{blocks_.lock};
+    std::unordered_map<void*, Block>::iterator found_;
+};
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     // malloc(0) may return null, which would look like a lack of memory, so one byte is taken; the
     // table still records 0, and GlobalSize answers 0.
-    void* memory = std::malloc(bytes == 0 ? 1 : bytes);
-    if (memory == nullptr) {
+    const std::size_t taken = bytes == 0 ? 1 : bytes;
+    void* memory = std::malloc(taken);
+    if (memory == nullptr || !AddBlock(memory, bytes)) {
+        // A block the table has no room for goes back; no handle exists that could free it later.
+        std::free(memory);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (flags & GMEM_ZEROINIT)
-        std::memset(memory, 0, bytes == 0 ? 1 : bytes);
-    Blocks& blocks = AllBlocks();
-    try {
-        std::lock_guard guard(blocks.lock);
-        blocks.live.emplace(memory, Block{bytes, 0});
-    } catch (const std::bad_alloc&) {
-        // The table could not grow, so the block goes back; no handle exists that could free it
-        // later.
-        std::free(memory);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        std::memset(memory, 0, taken);
     return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-    Blocks& blocks = AllBlocks();
-    std::lock_guard guard(blocks.lock);
-    const auto found = blocks.live.find(memory);
-    if (found == blocks.live.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const LiveBlock block(memory);
+    if (!block.RequireLive())
         return nullptr;
-    }
-    ++found->second.locks;
+    ++block->locks;
     return memory;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-    Blocks& blocks = AllBlocks();
-    std::lock_guard guard(blocks.lock);
-    const auto found = blocks.live.find(memory);
-    if (found == blocks.live.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const LiveBlock block(memory);
+    if (!block.RequireLive())
         return FALSE;
-    }
-    if (found->second.locks == 0) {
+    if (block->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
     // After two locks the first unlock returns TRUE and the second FALSE with ERROR_SUCCESS, so
     // only the last error tells that FALSE from a failure.
-    if (--found->second.locks == 0) {
+    if (--block->locks == 0) {
         SetLastError(ERROR_SUCCESS);
         return FALSE;
     }
@@ -92,25 +110,21 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    Blocks& blocks = AllBlocks();
     {
-        std::lock_guard guard(blocks.lock);
+        LiveBlock block(memory);
+        if (!block.RequireLive())
+            return memory;
         // The entry goes before the memory: once freed, the address may be handed to another
         // thread, whose emplace would then find the old entry.
-        if (blocks.live.erase(memory) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return memory;
-        }
+        block.Erase();
     }
     std::free(memory);
     return nullptr;
 }
 
 std::size_t GlobalSize(HGLOBAL memory) {
-    Blocks& blocks = AllBlocks();
-    std::lock_guard guard(blocks.lock);
-    const auto found = blocks.live.find(memory);
-    return found == blocks.live.end() ? 0 : found->second.bytes;
+    const LiveBlock block(memory);
+    return block.IsLive() ? block->bytes : 0;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
